`zrbind --cells --mode` shows a report's grid only after the switch, so nothing in the tool tells what the switch itself did to the numbers. Finding that out means running `zrbind` twice and matching rows and columns by hand, which is awkward when members move, vanish or appear.

Add a `--changes` option, used with `--mode`, that reports what the switch does to the grid at the current layer: the rows and columns that are gone or new, a different current layer, and each shared cell whose printed value differs, ending with a count. What `--cells` prints today must stay as it is.

`zrbind` can already put a report into the other mode before it prints the grid. In `Bind` the report is refreshed, `ToggleReportMode` runs when `pszMode` differs from the current mode, and then `PrintCells` evaluates and prints each displayed cell. The state before the switch is never read when a switch is asked for, so a single run shows only one side of it.

Two runs, one with `--mode` and one without, do give both sides. Their outputs are listed row by row, however, so one row that moves or disappears shifts everything after it. A plain text comparison then reports lines that hold the same numbers. The tool knows the labels and the values of both states, so it is the right place to match them.

The obstacle is the shape of `PrintCells`. It reads the cells and builds the output in one `text` string, which it writes at the end. That string cannot be addressed by row and column, so nothing can be compared from it. I therefore separate reading from printing. `ReadCells` fills a small `CellGrid` with the current layer's label, the row labels, the column labels and the value texts in row order. `PrintCells` then prints from such a grid.

The separation must keep the promise stated above the present function: nothing is printed unless every cell is read. `ReadCells` returns the result of `Fail` for a missing data manager, an unexpected cell result or a thrown `CString`, with the same message texts as before. `Bind` calls `PrintCells` only when `ReadCells` returns 0. The printed line is still row label, tab, column label, tab, value, in the same order.

For matching I use the qualified label and not the position, because positions are exactly what a switch can move. The category id, which `GetMemberCategoryId` supplies for `--axes`, is the other candidate. I expect it not to tell calculations apart reliably, and a reader of the result wants labels anyway. The cost is that a member whose qualified label changes in the switch appears once as gone and once as new. The help text says that members are matched by label, so this reading is open to the user.

Labels need not be unique, since the same category can stand twice on an axis. `PairMembers` puts the labels from before the switch into a `std::multimap` with their places, and each label after the switch takes the first place still waiting under it. Equal keys keep their insertion order in a multimap, so the first occurrence pairs with the first and the second with the second. If "Total" stands twice before and once after, one pair forms and one "Total" row is reported as gone.

I pair rows and columns separately and compare only the cells where both sides are paired. Pairing individual cells would also work, but a vanished row in a grid of 12 columns would then produce 12 lines that all say the same thing. Because the grid is a full cross product, one `gone` or `new` line for the member says everything about its cells.

Take a grid with rows A and B and the single column Revenue, holding 10 and 20. Suppose that the switch leaves rows B and C with 21 and 5. At present `--cells --mode` prints only the lines for B with 21 and C with 5. With `--changes` the output is `gone`, `row`, `A`, then `new`, `row`, `C`, then `changed` with B, Revenue, 20 and 21, each separated by tabs. The last line is `compared 1 changed 1`, since B with Revenue is the only cell present on both sides.

Values are compared as the texts that `--cells` prints, with 17 significant digits or `error N`. This treats an error status and a number alike, and it makes every reported difference visible in the line that reports it. It is also strict: a sum that gives 0.30000000000000004 on one side and 0.29999999999999999 on the other counts as changed. I prefer that to a tolerance, because a threshold chosen here would silently hide some differences. The help says that the comparison is digit for digit.

Each reading takes the current layer from `GetCurrentPosition(2)` at that moment. If the switch lands on another layer, all the values may differ for that reason alone, and the output would mislead. `CellGrid` therefore keeps the layer's label, and a `layer` line with both labels comes first when they differ. Without a layer member the label is empty on both sides and no such line appears.

An empty axis needs some care. The present code returns before it builds any labels when `rows` or `columns` is not positive. If I kept that order, a grid that has columns but no rows would seem to have no columns either, and the comparison would call every column new. The labels are now collected first and the early return follows. `--cells` still prints nothing for such a grid.

Reading the cells before the switch could in principle disturb what the switch sees. Ranking is the case I would worry about, but `CRankEvaluator` has a `Keep` layout for the passes that a cell read asks for, which leaves the members shown and their order as they stand. The first reading takes place after `Refresh(0)`, so it sees the ranked and sorted report. It happens only with `--changes`, so `--cells --mode` alone runs the same sequence of steps as before. Whether values cached by the first reading can outlive the switch still has to be checked in the data manager.

On the command line `--changes` without `--mode` is a usage error, and so is `--changes` without a report. The check that ties `--mode` to `--axes` or `--cells` must now accept `--changes` as well, and its message gains that option at the end. The option combines with the others: the axes come first, then the cells after the switch, then the changes. If the reading before the switch fails, the run ends before the axes are printed. A report already in the requested mode is not switched, so it is compared with itself and should show no change.

Tests should pin down several things. The output of `--cells`, with and without `--mode`, stays byte for byte the same. `--changes` with the report's own mode prints only the `compared` line, with 0 changed. For a real switch, the `changed` lines should agree with two separate `--cells` runs matched by label. The two usage errors deserve a case each, and a report with a repeated row label would cover the pairing by occurrence.

@@ -21,6 +21,14 @@
 // Labels are those the report shows (a calculation's own label, else a
 // rank's label, else its default name), with backslash, quote, TAB, LF and
 // CR written \\, \", \t, \n and \r.
+// With --changes it reads that grid before and after the switch --mode asks
+// for and prints what the switch does to it, the fields separated by TABs:
+//   layer <label before> <label after>   (when the current layer differs)
+//   gone row|col <qualified label>
+//   new row|col <qualified label>
+//   changed <row's label> <column's label> <value before> <value after>
+// then "compared <cells on both sides> changed <those that differ>". Members
+// are matched by qualified label, the nth of a label with its nth.
 // With --queries it runs every saved query of the report against the cube,
 // in key order, and prints each with its results:
 //   query <key> <kind> state <state> count <result count> "<display name>"
@@ -61,7 +69,7 @@
 
 const char kHelp[] =
     "usage: zrbind [--cube NAME] [--tree DIMENSION] [--axes] [--cells]\n"
-    "              [--mode reporter|explorer] [--queries] REPORT.zrx\n"
+    "              [--mode reporter|explorer] [--changes] [--queries] REPORT.zrx\n"
     "       zrbind --cube NAME --tree DIMENSION\n"
     "\n"
     "Binds the names a saved report refers to to the cube and prints, one line\n"
@@ -80,15 +88,22 @@
     "                        qualified labels and the value, separated by tabs; the\n"
     "                        value has 17 significant digits, or reads \"error N\"\n"
     "                        for a cell of status N\n"
-    "  -m, --mode MODE       with --axes or --cells: switches the report to reporter\n"
-    "                        or explorer mode first\n"
+    "  -m, --mode MODE       with --axes, --cells or --changes: switches the report to\n"
+    "                        reporter or explorer mode first\n"
+    "  -x, --changes         with --mode: compares the grid before and after the switch,\n"
+    "                        each at its current layer, and prints the rows and columns\n"
+    "                        that are gone or new and the cells whose value changed\n"
+    "                        (row, column, value before, value after), separated by\n"
+    "                        tabs; then \"compared N changed M\". Members are matched\n"
+    "                        by qualified label, values digit for digit; a \"layer\"\n"
+    "                        line comes first when the current layer differs\n"
     "  -q, --queries         runs the report's saved queries against the cube and\n"
     "                        prints each (key, kind, state, result count, name) with\n"
     "                        the categories it found (id, label)\n"
     "  -h, --help            show this text\n"
     "      --version         show the version\n"
     "\n"
-    "Labels (--axes, --cells) are those the report shows: a calculation's own\n"
+    "Labels (--axes, --cells, --changes) are those the report shows: a calculation's own\n"
     "label, else a rank's label, else its default name (\"Rank (Revenue)\",\n"
     "\"Revenue - Cost\"). A backslash, quote, tab, line feed or carriage return\n"
     "inside a label is written \\\\, \\\", \\t, \\n or \\r.\n"
@@ -97,10 +112,12 @@
     "  zrbind DATA/reports/explorer.zrx\n"
     "  zrbind --cube sales --tree Products\n"
     "  zrbind --cells --mode reporter DATA/reports/explorer.zrx\n"
+    "  zrbind --changes --mode reporter DATA/reports/explorer.zrx\n"
     "  (DATA is data/ in the program directory, see VQ_HOME below)\n"
     "\n"
-    "Exit status: 0 bound and printed, 1 the report or cube cannot be read or bound,\n"
-    "or (--cells) its cells cannot be evaluated (the reason on standard error),\n"
+    "Exit status: 0 bound and printed (whether or not --changes finds any),\n"
+    "1 the report or cube cannot be read or bound, or (--cells, --changes) its\n"
+    "cells cannot be evaluated (the reason on standard error),\n"
     "2 usage error.\n"
     "\n"
     "Environment:\n"
@@ -371,32 +388,46 @@
     std::printf("current layer %d\n", after - 1);
 }
 
-// Every displayed cell of the grid at the current layer, as the data
-// manager evaluates it. Nothing is printed unless every cell is read: a cell
+// The displayed grid at one layer, as read: the labels (qualified, escaped)
+// of the layer, the rows and the columns, and every cell's value as --cells
+// prints it, row by row.
+struct CellGrid {
+  std::string layer;
+  std::vector<std::string> rows, columns;
+  std::vector<std::string> values;
+
+  const std::string &At(size_t row, size_t column) const { return values[row * columns.size() + column]; }
+};
+
+// Reads every displayed cell of the grid at the current layer, as the data
+// manager evaluates it: 0, or the exit status once the reason is told. A cell
 // request the data server refuses, or a read the data manager cannot answer
 // at all (no cache, a measure slot outside the dimension line), fails the
-// whole with its reason.
-int PrintCells(CMainDoc &doc) {
+// whole, so that a caller prints nothing unless every cell is read.
+int ReadCells(CMainDoc &doc, CellGrid &cells) {
   CZRDatagrid &grid = *doc.GetDatagrid();
   CReportAxes &axes = *grid.GetAxes();
   CZRDataManager *pData = grid.GetDataManager();
   const std::string failure = "the report's cells cannot be evaluated";
   if (!pData) return Fail(failure + " (no data manager)");
   const int rows = grid.GetDisplayMemberCount(0), columns = grid.GetDisplayMemberCount(1);
-  if (rows <= 0 || columns <= 0) return 0;
   auto labels = [&](int axis, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(MemberLabel(grid, *axes.GetAxis(axis), i, AXIS_LIST_DISPLAYED));
     return out;
   };
-  const std::vector<std::string> rowLabels = labels(0, rows), columnLabels = labels(1, columns);
   const int layer = doc.GetCurrentPosition(2);
-  std::string text;
+  cells.layer = MemberLabel(grid, *axes.GetAxis(2), layer, AXIS_LIST_DISPLAYED);
+  cells.rows = labels(0, rows);
+  cells.columns = labels(1, columns);
+  // A grid without cells still has the members of its other axis.
+  if (rows <= 0 || columns <= 0) return 0;
+  cells.values.reserve(size_t(rows) * size_t(columns));
   try {
     pData->SetGridSize(rows, columns, 1, 1);
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < columns; ++column) {
-        const std::string &rowLabel = rowLabels[size_t(row)], &columnLabel = columnLabels[size_t(column)];
+        const std::string &rowLabel = cells.rows[size_t(row)], &columnLabel = cells.columns[size_t(column)];
         CZRValue value;
         int r = pData->GetCellValue(row, column, layer, &value, 0, 0, AXIS_LIST_DISPLAYED, 0);
         if (r != DM_VALUE && r != DM_CACHED_NON_VALUE && r != DM_ABSENT)
@@ -408,13 +439,69 @@
           std::snprintf(number, sizeof number, "%.17g", value.GetDouble());
         else
           std::snprintf(number, sizeof number, "error %d", int(value.GetStatus()));
-        text += rowLabel + "\t" + columnLabel + "\t" + number + "\n";
+        cells.values.push_back(number);
       }
   } catch (const CString &reason) {
     return Fail(failure + ": " + static_cast<const char *>(reason));
   }
-  std::fputs(text.c_str(), stdout);
   return 0;
+}
+
+void PrintCells(const CellGrid &cells) {
+  if (cells.values.empty()) return;
+  for (size_t row = 0; row < cells.rows.size(); ++row)
+    for (size_t column = 0; column < cells.columns.size(); ++column)
+      std::printf("%s\t%s\t%s\n", cells.rows[row].c_str(), cells.columns[column].c_str(),
+                  cells.At(row, column).c_str());
+}
+
+// The place of a member that the grid before the switch does not have.
+constexpr size_t kUnpaired = size_t(-1);
+
+// For each member of an axis after the switch, the place it had before, or
+// kUnpaired; prints the members that are gone, then the new ones. Members
+// pair by label, and those that share one in the order they stand.
+std::vector<size_t> PairMembers(const char *pszAxis, const std::vector<std::string> &before,
+                                const std::vector<std::string> &after) {
+  // Equal labels stay in the order they are put in.
+  std::multimap<std::string, size_t> waiting;
+  for (size_t i = 0; i < before.size(); ++i) waiting.emplace(before[i], i);
+  std::vector<size_t> places(after.size(), kUnpaired);
+  for (size_t i = 0; i < after.size(); ++i) {
+    auto it = waiting.lower_bound(after[i]);
+    if (it == waiting.end() || it->first != after[i]) continue;
+    places[i] = it->second;
+    waiting.erase(it);
+  }
+  std::set<size_t> gone;  // in the axis's order, not the labels'
+  for (const auto &entry : waiting) gone.insert(entry.second);
+  for (size_t place : gone) std::printf("gone\t%s\t%s\n", pszAxis, before[place].c_str());
+  for (size_t i = 0; i < after.size(); ++i)
+    if (places[i] == kUnpaired) std::printf("new\t%s\t%s\n", pszAxis, after[i].c_str());
+  return places;
+}
+
+// What a switch of the report's mode did to its grid. The cells of a member
+// that is gone or new are told by the member's own line; the others are
+// compared as --cells prints them.
+void PrintChanges(const CellGrid &before, const CellGrid &after) {
+  if (before.layer != after.layer) std::printf("layer\t%s\t%s\n", before.layer.c_str(), after.layer.c_str());
+  const std::vector<size_t> rows = PairMembers("row", before.rows, after.rows);
+  const std::vector<size_t> columns = PairMembers("col", before.columns, after.columns);
+  size_t compared = 0, changed = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] == kUnpaired) continue;
+    for (size_t column = 0; column < columns.size(); ++column) {
+      if (columns[column] == kUnpaired) continue;
+      const std::string &was = before.At(rows[row], columns[column]), &now = after.At(row, column);
+      ++compared;
+      if (was == now) continue;
+      ++changed;
+      std::printf("changed\t%s\t%s\t%s\t%s\n", after.rows[row].c_str(), after.columns[column].c_str(), was.c_str(),
+                  now.c_str());
+    }
+  }
+  std::printf("compared %zu changed %zu\n", compared, changed);
 }
 
 // Every saved query, run against the cube, with what it found.
@@ -444,7 +531,7 @@
 }
 
 int Bind(const char *pszCube, const char *pszPath, const char *pszTree, BOOL bAxes, BOOL bCells,
-         const char *pszMode, BOOL bQueries) {
+         const char *pszMode, BOOL bChanges, BOOL bQueries) {
   // Read and parsed as the report loader does, so that each mode refuses
   // what a conversion refuses (a report cut short among them).
   std::string text;
@@ -458,7 +545,7 @@
   auto doc = std::make_unique<CMainDoc>();
   CZRDatagrid *pGrid = doc->GetDatagrid();
   if (pszCube) pGrid->GetSession()->SetConnectString(pszCube);
-  const BOOL bGrid = bAxes || bCells;
+  const BOOL bGrid = bAxes || bCells || bChanges;
   if (bGrid) {
     doc->LoadReport(pszPath);  // as a conversion loads it: the sets fill their places
   } else {
@@ -475,10 +562,17 @@
     // Refreshed before a switch, as a conversion does: the switch meets the
     // members as the report shows them, ranked and sorted.
     pGrid->Refresh(0);
+    CellGrid before, after;
+    if (bChanges)
+      if (int status = ReadCells(*doc, before)) return status;
     if (pszMode && (std::strcmp(pszMode, "explorer") == 0) != (doc->m_bExplorer != 0))
       if (!doc->ToggleReportMode()) return Fail(std::string("the report cannot be switched to ") + pszMode + " mode");
     if (bAxes) PrintAxes(*doc);
-    return bCells ? PrintCells(*doc) : 0;
+    if (!bCells && !bChanges) return 0;
+    if (int status = ReadCells(*doc, after)) return status;
+    if (bCells) PrintCells(after);
+    if (bChanges) PrintChanges(before, after);
+    return 0;
   }
   PrintSavedNames(pReport->FindChild("ZRDSConnection.DataPool"), *pGrid->GetNamePool());
   PrintDimensionLine(*pGrid->GetDimensionLine());
@@ -494,18 +588,20 @@
                                         {"axes", no_argument, nullptr, 'a'},
                                         {"cells", no_argument, nullptr, 'C'},
                                         {"mode", required_argument, nullptr, 'm'},
+                                        {"changes", no_argument, nullptr, 'x'},
                                         {"queries", no_argument, nullptr, 'q'},
                                         VQ_CLI_STANDARD_OPTIONS,
                                         {nullptr, 0, nullptr, 0}};
   const char *pszCube = nullptr, *pszPath = nullptr, *pszTree = nullptr, *pszMode = nullptr;
-  BOOL bAxes = 0, bCells = 0, bQueries = 0;
+  BOOL bAxes = 0, bCells = 0, bChanges = 0, bQueries = 0;
   int c;
-  while ((c = vq_cli_getopt(argc, argv, "c:t:aCm:qh", kLong)) != -1) {
+  while ((c = vq_cli_getopt(argc, argv, "c:t:aCm:xqh", kLong)) != -1) {
     switch (c) {
       case 'c': pszCube = optarg; break;
       case 't': pszTree = optarg; break;
       case 'a': bAxes = 1; break;
       case 'C': bCells = 1; break;
+      case 'x': bChanges = 1; break;
       case 'q': bQueries = 1; break;
       case 'm':
         if (std::strcmp(optarg, "reporter") != 0 && std::strcmp(optarg, "explorer") != 0)
@@ -517,14 +613,20 @@
   }
   if (optind < argc) pszPath = argv[optind++];
   if (optind < argc) return vq_cli_usage_error("unexpected argument '%s'", argv[optind]);
-  if (pszMode && !bAxes && !bCells) return vq_cli_usage_error("--mode goes with --axes or --cells");
-  if ((bAxes || bCells || bQueries) && !pszPath)
-    return vq_cli_usage_error(bAxes ? "--axes needs a report" : bCells ? "--cells needs a report" : "--queries needs a report");
+  if (bChanges && !pszMode) return vq_cli_usage_error("--changes needs --mode");
+  if (pszMode && !bAxes && !bCells && !bChanges)
+    return vq_cli_usage_error("--mode goes with --axes or --cells, or with --changes");
+  if ((bAxes || bCells || bChanges || bQueries) && !pszPath)
+    return vq_cli_usage_error(bAxes      ? "--axes needs a report"
+                              : bCells   ? "--cells needs a report"
+                              : bChanges ? "--changes needs a report"
+                                         : "--queries needs a report");
   if (!pszPath && !(pszTree && pszCube))
     return vq_cli_usage_error(pszTree ? "--tree needs --cube NAME or a report" : "no report named");
   g_file = pszPath ? pszPath : pszCube;
   try {
-    return pszPath ? Bind(pszCube, pszPath, pszTree, bAxes, bCells, pszMode, bQueries) : Tree(pszCube, pszTree);
+    return pszPath ? Bind(pszCube, pszPath, pszTree, bAxes, bCells, pszMode, bChanges, bQueries)
+                   : Tree(pszCube, pszTree);
   } catch (const CString &text) {
     return Fail(static_cast<const char *>(text));
   } catch (CMDCException *e) {
